The tests for whole-picture motion estimation work on 4:2:0 pictures only, although the estimation also takes 4:2:2 pictures, whose chroma has twice as many lines. A wrong chroma prediction there, or a prediction store entry of the wrong size, would pass unnoticed. Please cover 4:2:2 as well: the decisions and predictions of every level with both the SSE2 and the portable kernels, the wavefront against the bands in turn, the coding fronts, and copy pictures with their reconstruction. Chroma displacement should also be pinned directly against the reference for both formats. The 4:2:0 checks must all remain.

The fixture takes a chroma format as its last argument, with 4:2:0 as the default, and none of the pictures in these tests passes anything else. The helper check_picture also hands a literal 1 to reference_prediction as the chroma format, and the copy test builds its reconstruction with a literal 1. So the whole-picture path, from search to finished prediction store, is exercised only with 8 chroma lines per macroblock.

That matters because 4:2:2 changes more than a size. Its chroma is half as wide as luma but has as many lines, so the vertical vector applies to chroma undivided, while in 4:2:0 it is halved. Each store entry grows from 384 to 512 bytes, and Cr starts at byte 384 instead of byte 320. A mistake in any of these would leave the luma, the vectors and the records looking correct.

The literal 1 in check_picture is the first thing to deal with. If I simply gave it a 4:2:2 picture, it would compute a 384-byte expectation, and bytes 320 to 383 would hold 4:2:0 Cr, where a 4:2:2 entry still holds the second half of Cb. The comparison would be meaningless. The helper has to find out the format of the picture that it checks.

I take the format from the picture's planes: if the chroma height equals the luma height, the picture is 4:2:2, otherwise 4:2:0. I could derive it from blocks_per_mb in the geometry instead, but that is a value the encoder side uses, and a wrong value there would then bend the expectation in the same direction. With the planes as the source, blocks_per_mb becomes something to check.

Therefore check_picture also asserts two sizes before it compares bytes. The expected prediction must have the length that the format asks for, and blocks_per_mb times 64 must give the same number. Without this, a short expectation could leave chroma out of the memcmp and still succeed.

For the test over all levels I want the same body with another format, not a second copy of it. Turning the body into a function, check_every_level, which takes the format and the kernel choice, keeps its loops as they are. The existing test keeps its name and calls the function with 4:2:0 and SSE2, so what it checks today stays checked. A parameterised gtest suite would also work, but it would change the names of existing tests for no gain here.

One detail follows from that move. HasFatalFailure is a static member of testing::Test, so a free function has to write it qualified. The early return then ends only the function, which means that the 4:2:2 test has to ask again between the two kernel sets. Otherwise one fault could be reported once for each set.

I run 4:2:2 with both the SSE2 and the portable kernels. A comparison of records alone says little about chroma prediction, because the predicted samples are in the store and not in mb_info. Running check_picture under each kernel set compares the samples themselves. The failure text names the format and marks the portable runs, so that a failing case can be identified at once.

The noisy content in that function goes through an intermediate picture, moved, which is also built with a literal 1. add_noise walks the whole storage of cur and reads the same index in moved. With a 4:2:2 cur and a 4:2:0 moved it would read past the end of the smaller storage, so moved must be built with the format under test.

All of this still relies on reference_prediction as the judge, so I also want one test that does without it. I move the content by (8, -8) in half pels, which is 4 pels right and 4 lines up in the reference luma. Chroma then has to come from 2 samples to the right in both formats, but from 2 lines up in 4:2:0 and 4 lines up in 4:2:2. For a macroblock in row 1, the first Cb line is thus reference line 6 in 4:2:0 and line 12 in 4:2:2.

These shifts are chosen so that every chroma displacement is a whole number of samples, which means that the expected bytes can be read directly from fwd_rec without interpolation. I use only inner macroblocks, because clamped edges could let another vector match equally well, and I assert the vector first. If the search ever picked another one, the message would then point at the search and not at chroma.

The copy pictures need the same treatment. The direct comparison of the reconstruction reads 8 chroma lines per macroblock at y / 2 and takes Cr from byte 320. For 4:2:2 it has to read 16 lines at y and take Cr from byte 384. I express both through the number of chroma rows: the macroblock at y = 32 starts at chroma line 16 in 4:2:0 and at line 32 in 4:2:2. The expected vectors and field selects should be the same in both formats, since they describe luma geometry.

The wavefront and the coding fronts need less. The wavefront's outcome already includes the whole prediction store, so it is enough to pass the format through run and compare like with like. The reference result must be computed again for each format, because the stores differ. For the fronts, a further case with two bands in 4:2:2 shows whether the longer entry is already complete when prepare is called. The comment on the cases has to mention the format as well.

I deliberately do not compare 4:2:2 records with 4:2:0 records. analyse_mb receives the chroma planes too, so the analysis values may well depend on the format, and equality would be an assumption and not a rule. What the tests should pin down is that the decisions match their predictions, that the store has the right layout, and that thread count and kernel set do not disturb either. The price is a longer run, mostly from the two further passes over all 32 levels, which the small 96 by 64 pictures should keep acceptable.

@@ -1,7 +1,8 @@
 // Motion estimation of whole pictures: the vectors of translated content,
 // every level's decisions against the predictions they imply, equivalent
 // levels and kernel sets, bands, copies, given decisions and the per-picture
-// results.
+// results; and for 4:2:2 pictures the decisions, the wavefront, the coding
+// fronts and the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 // Packs the level above the half-pel bit, the form the fixture and settings.performance take:
 // level 16 with half-pel gives 33. check_picture gets the level back through me_level_of.
 int32_t performance_of(int32_t level, bool halfpel) { return (level << 1) | (halfpel ? 1 : 0); }
+
+// The chroma_format codes of MPEG-2. Chroma has half the luma's width in both; 4:2:0 halves the
+// height as well, while 4:2:2 keeps it.
+constexpr int32_t CF_420 = 1, CF_422 = 2;
+
+const char* chroma_name(int32_t chroma_format) { return chroma_format == CF_422 ? "4:2:2" : "4:2:0"; }
+
+// Taken from the planes and not from the encoder's geometry, so that a wrong geometry cannot bend
+// the expectation along with the result.
+int32_t chroma_format_of(const picture& p) { return p.chroma_height == p.height ? CF_422 : CF_420; }
+
+// Lines that one macroblock has in each of Cb and Cr.
+int32_t chroma_rows_of(int32_t chroma_format) { return chroma_format == CF_422 ? 16 : 8; }
+
+// Bytes of one macroblock in the prediction store: 384 in 4:2:0, 512 in 4:2:2.
+int32_t entry_bytes_of(int32_t chroma_format) { return 16 * 16 + 2 * 8 * chroma_rows_of(chroma_format); }
 
 // Compares raw bytes, so every field and any padding counts, not just the fields a test names. The
 // sizes are compared first because memcmp reads a.size() records from both arrays.
@@ -120,9 +137,15 @@
             << at;
         // Prediction is checked against the reconstructed references, not their sources, since a
         // decoder has only the former.
+        const int32_t chroma_format = chroma_format_of(f.cur);
         const std::vector<uint8_t> expected =
-            reference_prediction(f.fwd_rec, f.bwd_rec, r, x, y, p.me_coding_type, 1, 1);
-        // Compares luma, Cb and Cr at once: 256 + 64 + 64 = 384 bytes in 4:2:0.
+            reference_prediction(f.fwd_rec, f.bwd_rec, r, x, y, p.me_coding_type, 1, chroma_format);
+        // A short expectation would leave chroma out of the comparison without a failure, so the
+        // sizes come first.
+        ASSERT_EQ(int32_t(expected.size()), entry_bytes_of(chroma_format)) << at;
+        ASSERT_EQ(int32_t(e->geometry.blocks_per_mb * 64), entry_bytes_of(chroma_format)) << at;
+        // Compares luma, Cb and Cr at once: 256 + 64 + 64 = 384 bytes in 4:2:0, and
+        // 256 + 128 + 128 = 512 bytes in 4:2:2.
         ASSERT_EQ(0, std::memcmp(f.prediction_of(k), expected.data(), expected.size())) << at;
         if (squared_errors) {
             // The activity starts as the analysis value and may only go down to the prediction's
@@ -240,13 +263,16 @@
     }
 }
 
-TEST(PictureMotionEstimation, EveryLevelDecidesWhatItsPredictionsShow)
+// Checks the pictures of every level, for three kinds of content and all
+// picture types, in one chroma format and with one kernel set. Returns at the
+// first picture with a fatal failure.
+static void check_every_level(int32_t chroma_format, bool sse2)
 {
     enum content { moving, fields_apart, half_pel_with_noise };
     for (int32_t level = 0; level < 32; ++level)
         for (const bool halfpel : {false, true})
             for (const content kind : {moving, fields_apart, half_pel_with_noise}) {
-                fixture f(96, 64, performance_of(level, halfpel), true, 2);
+                fixture f(96, 64, performance_of(level, halfpel), sse2, 2, chroma_format);
                 // Progressive content moves as a whole, interlaced content
                 // per field; content moved by half a pel, with noise, leaves
                 // whole-pel vectors hardly better than the zero vector.
@@ -258,7 +284,7 @@
                 else {
                     // The half-pel shift goes into a picture of its own, because add_noise reads a
                     // finished picture and writes cur from it.
-                    picture moved(96, 64, 1);
+                    picture moved(96, 64, chroma_format);
                     fill_translated(moved, f.fwd_rec, 1, 1);
                     add_noise(f.cur, moved, 4);
                 }
@@ -266,7 +292,8 @@
                 // change between them.
                 const std::vector<mb_info> analysed = analysed_records(f);
                 const std::string what = "level " + std::to_string(level) + (halfpel ? " half-pel" : "") + " content " +
-                                         std::to_string(kind);
+                                         std::to_string(kind) + " " + chroma_name(chroma_format) +
+                                         (sse2 ? "" : " portable");
                 for (const int32_t type : {PICTURE_I, PICTURE_P, PICTURE_B, PICTURE_B_BACKWARD_ONLY}) {
                     f.set_picture(type, frame_pred, 2);
                     f.e()->picture.b_run_index = 1;
@@ -274,9 +301,55 @@
                     check_picture(f, analysed, what + " type " + std::to_string(type));
                     // An assertion in check_picture ends only that call. Without this return, one
                     // fault would be reported again for many of the following levels and contents.
-                    if (HasFatalFailure()) return;
+                    if (testing::Test::HasFatalFailure()) return;
                 }
             }
+}
+
+TEST(PictureMotionEstimation, EveryLevelDecidesWhatItsPredictionsShow) { check_every_level(CF_420, true); }
+
+// The records say nothing of the predicted chroma samples, so the portable
+// kernels get the full check of the prediction store too.
+TEST(PictureMotionEstimation, EveryLevelDecidesWhatItsPredictionsShowIn422)
+{
+    for (const bool sse2 : {true, false}) {
+        check_every_level(CF_422, sse2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 4:2:2 chroma has as many lines as luma and moves by as many; 4:2:0 chroma
+// moves by half as many. The expected samples are read straight from the
+// reference, without reference_prediction.
+TEST(PictureMotionEstimation, ChromaMovesByTheLinesOfItsFormat)
+{
+    for (const int32_t chroma_format : {CF_420, CF_422}) {
+        fixture f(128, 96, performance_of(16, false), true, 1, chroma_format);
+        // 4 pels to the right and 4 lines up in luma, so that chroma moves by whole samples in
+        // both formats and nothing is interpolated.
+        fill_translated(f.cur, f.fwd_rec, 8, -8);
+        f.set_picture(PICTURE_P, 1);
+        ASSERT_EQ(f.estimate(15, 15), 1);
+        const int32_t rows = chroma_rows_of(chroma_format);
+        const int32_t lines_up = chroma_format == CF_422 ? 4 : 2;
+        // Only inner macroblocks, whose content does not depend on repeated edge pels.
+        for (int32_t row = 1; row < 5; ++row)
+            for (int32_t col = 1; col < 7; ++col) {
+                const int32_t k = row * 8 + col;
+                const mb_info& r = f.records[k];
+                const std::string at = std::string(chroma_name(chroma_format)) + " mb " + std::to_string(k);
+                ASSERT_EQ(r.macroblock_type, F) << at;
+                ASSERT_EQ(r.PMV[0][0][0], 8) << at;
+                ASSERT_EQ(r.PMV[0][0][1], -8) << at;
+                for (int c = 1; c < 3; ++c) {
+                    const uint8_t* chroma = f.prediction_of(k) + 256 + (c - 1) * 8 * rows;
+                    for (int32_t j = 0; j < rows; ++j)
+                        ASSERT_EQ(0, std::memcmp(chroma + 8 * j,
+                                                 &f.fwd_rec.at(c, 8 * col + 2, rows * row - lines_up + j), 8))
+                            << at << " plane " << c << " line " << j;
+                }
+            }
+    }
 }
 
 TEST(PictureMotionEstimation, EquivalentLevelsAndKernelSetsGiveIdenticalRecords)
@@ -375,10 +448,10 @@
                    stats == o.stats && f_codes == o.f_codes;
         }
     };
-    const auto run = [](int32_t level, int32_t crew_threads) {
+    const auto run = [](int32_t level, int32_t crew_threads, int32_t chroma_format) {
         // 320 by 288 is 20 by 18 macroblocks. Eighteen rows do not divide evenly among four bands,
         // so bands of unequal height are exercised too.
-        fixture f(320, 288, performance_of(level, true), true, 4);
+        fixture f(320, 288, performance_of(level, true), true, 4, chroma_format);
         // With 0 the crew is never started, which gives the reference result of the bands run in
         // turn.
         if (crew_threads > 0) {
@@ -403,12 +476,15 @@
         }
         return o;
     };
-    for (const int32_t level : {16, 17}) {
-        const outcome alone = run(level, 0);
-        // The crew sizes lie below and above the four bands, with 1 as the smallest crew that is
-        // started at all.
-        for (const int32_t threads : {1, 3, 9}) EXPECT_TRUE(run(level, threads) == alone) << level << ", " << threads;
-    }
+    for (const int32_t chroma_format : {CF_420, CF_422})
+        for (const int32_t level : {16, 17}) {
+            const outcome alone = run(level, 0, chroma_format);
+            // The crew sizes lie below and above the four bands, with 1 as the smallest crew that
+            // is started at all.
+            for (const int32_t threads : {1, 3, 9})
+                EXPECT_TRUE(run(level, threads, chroma_format) == alone)
+                    << level << ", " << threads << ", " << chroma_name(chroma_format);
+        }
 }
 
 TEST(PictureMotionEstimation, PerPictureResultsStartFromZero)
@@ -482,16 +558,22 @@
 // begin and a copy prepare nothing.
 TEST(PictureMotionEstimation, CodingFrontHooksFollowEachMacroblock)
 {
-    // The last number is the copy direction, 0 for a searched picture. The cases cover one band,
-    // several bands, a begin that returns false, and a copy.
+    // The last two values are the copy direction, 0 for a searched picture, and the chroma format.
+    // The cases cover one band, several bands, a begin that returns false, a copy, and the longer
+    // entries of 4:2:2.
     const struct {
         const char* what;
         bool accept;
         int32_t bands;
         int32_t copy_direction;
-    } cases[] = {{"one band", true, 1, 0}, {"three bands", true, 3, 0}, {"refused", false, 2, 0}, {"copy", true, 2, 1}};
+        int32_t chroma_format;
+    } cases[] = {{"one band", true, 1, 0, CF_420},
+                 {"three bands", true, 3, 0, CF_420},
+                 {"refused", false, 2, 0, CF_420},
+                 {"copy", true, 2, 1, CF_420},
+                 {"two bands in 4:2:2", true, 2, 0, CF_422}};
     for (const auto& c : cases) {
-        fixture f(128, 96, performance_of(16, true), true, c.bands);
+        fixture f(128, 96, performance_of(16, true), true, c.bands, c.chroma_format);
         fill_translated(f.cur, f.fwd_rec, 5, -3);
         f.set_picture(PICTURE_P, 1);
         f.e()->numbering.copy_direction = c.copy_direction;
@@ -529,11 +611,14 @@
     }
 }
 
-TEST(PictureMotionEstimation, CopyPicturesPredictTheirOwnVectors)
-{
+// Checks forward and backward copies, with frame and with field prediction,
+// in one chroma format.
+static void check_copies(int32_t chroma_format)
+{
+    SCOPED_TRACE(chroma_name(chroma_format));
     for (const int32_t frame_pred : {0, 1})
         for (const int32_t direction : {1, 2}) {
-            fixture f(96, 64, performance_of(11, true));
+            fixture f(96, 64, performance_of(11, true), true, 1, chroma_format);
             f.set_picture(direction == 1 ? PICTURE_P : PICTURE_B, frame_pred);
             f.e()->numbering.copy_direction = direction;
             ASSERT_EQ(f.estimate(7, 7, 7, 7), 1);
@@ -570,27 +655,36 @@
             if (direction != 1) continue;
             // The P copy's reconstruction is the prediction of its vectors,
             // as every decoder forms it, and it is the newest P summary.
-            picture recon(96, 64, 1);
+            picture recon(96, 64, chroma_format);
             // Copies the store's entries into the planes of a new picture, so the comparison below
             // covers both the predictions and where each entry is placed.
             me_copy_predictions(f.e()->geometry, f.pred_planes, recon.planes);
             for (int32_t k = 0; k < f.mb_count(); ++k) {
                 const int32_t x = 16 * (k % f.mb_width()), y = 16 * (k / f.mb_width());
                 const std::vector<uint8_t> p =
-                    reference_prediction(f.fwd_rec, f.bwd_rec, f.records[k], x, y, PICTURE_P, 1, 1);
-                // An entry holds 16 luma lines of 16 bytes, then Cb from byte 256 and Cr from byte
-                // 320, each 8 lines of 8.
+                    reference_prediction(f.fwd_rec, f.bwd_rec, f.records[k], x, y, PICTURE_P, 1, chroma_format);
+                ASSERT_EQ(int32_t(p.size()), entry_bytes_of(chroma_format)) << k;
+                // An entry holds 16 luma lines of 16 bytes, then Cb from byte 256 and Cr right
+                // after it, in lines of 8 bytes: 8 lines each in 4:2:0, with Cr from byte 320, and
+                // 16 lines each in 4:2:2, with Cr from byte 384.
                 for (int32_t j = 0; j < 16; ++j)
                     ASSERT_EQ(0, std::memcmp(&recon.at(0, x, y + j), p.data() + 16 * j, 16)) << k;
-                for (int32_t j = 0; j < 8; ++j) {
-                    ASSERT_EQ(0, std::memcmp(&recon.at(1, x / 2, y / 2 + j), p.data() + 256 + 8 * j, 8)) << k;
-                    ASSERT_EQ(0, std::memcmp(&recon.at(2, x / 2, y / 2 + j), p.data() + 320 + 8 * j, 8)) << k;
+                const int32_t rows = chroma_rows_of(chroma_format);
+                const int32_t chroma_y = y / 16 * rows;
+                for (int32_t j = 0; j < rows; ++j) {
+                    ASSERT_EQ(0, std::memcmp(&recon.at(1, x / 2, chroma_y + j), p.data() + 256 + 8 * j, 8)) << k;
+                    ASSERT_EQ(0, std::memcmp(&recon.at(2, x / 2, chroma_y + j), p.data() + 256 + 8 * (rows + j), 8))
+                        << k;
                 }
                 EXPECT_EQ(f.p_records[k].macroblock_type, F);
                 EXPECT_EQ(f.p_records[k].motion_type, f.records[k].motion_type);
             }
         }
 }
+
+TEST(PictureMotionEstimation, CopyPicturesPredictTheirOwnVectors) { check_copies(CF_420); }
+
+TEST(PictureMotionEstimation, CopyPicturesPredictTheirOwnVectorsIn422) { check_copies(CF_422); }
 
 TEST(PictureMotionEstimation, GivenDecisionsAreKept)
 {
